When a person's body strings or character files are faulty, the person comes out wrong or gets no body at all, and the program says nothing. An unrecognised sex, an unreadable or oversized age, an unknown skin, an unknown skeleton, a refused suit waiting to be worn or a missing walking animation all pass in silence. Please have the reading of the looks and the building of the body report such faults on standard error, naming the person's definition and the offending value. The same line should appear once per run. What the person ends up with must stay as it is today.

The code that turns body strings into a person is forgiving by design: a sex or age it cannot read is skipped, and the person keeps whatever it had. That is right for the game, but it leaves no trace for whoever has to repair the data. A person with the wrong skin, or no body at all, looks the same whether the fault lies in the strings, the skeleton name or the animations.

The sex text shows the pattern. It is compared with "male" and then with "female", and any other text falls past both tests. With the entry "femal", the present lines leave kPersonSex untouched and say nothing. The new lines leave it untouched as well, but write that "femal" is neither male nor female. An empty entry stays silent, because the age and the skin already treat an empty text as a value that is not given.

The age has two separate faults. For "abc", std::from_chars fails and the age is left alone, so that case now gets a line saying the text cannot be read. The other fault is quieter: years is an int32_t that is cast to int16_t. For "70000" the conversion succeeds and the word receives 4464. I keep storing 4464, since changing the result is a different decision, but the new lines report both the text and the stored number. "27" and "27x" still give 27 without a report.

The skin needs the most care. The word is set to 0 first, and the loop starts at string 2 and stores i - 1, so a skin that matches nothing ends at 0. However, string 1 corresponds to 0 too, and the loop never looks at it. A naive report of "the loop found nothing" would therefore accuse every person whose skin is the first name in the table. I compare string 1 separately before the loop, and that comparison only decides whether to report.

The loop itself keeps its start and its break, so a table that holds the same name at strings 1 and 3 still gives 2, as it does now. When the skin names do not load, or the definition has no own file, the word also stays 0. That gets its own wording, because the repair is different: one case is a wrong key in the person, the other is a missing table.

BuildBody returns early for several reasons that deserve different treatment. A null library means that the character data is not loaded yet, which is an ordinary state at startup, so it stays silent along with a null person_. Missing body strings, an empty skeleton name and a CreateBody that returns null each leave the person without a new body, and each now says which of the three it is. The single condition that covers the library, the person and the strings has to be split for this.

Those early returns also decide how often to report. Several callers, among them the game's startup and the lot, call BuildBody for any person whose GetBody is still null, and at least one of them may do so repeatedly. A plain print would then write the same sentence again for as long as the fault lasts. I keep the lines already written in a std::set and print a line the first time it occurs. The set grows with the number of distinct faults, which is small.

For the same reason, a line must not contain anything that varies from call to call. I leave out the sex or age that the person keeps, since it could turn one fault into several lines. The name in the line comes from the object definition, so two persons made from the same faulty definition share one line, and the definition is where the repair has to happen. ReportBody copes with a null definition, because ResetBody itself allows for one.

As the destination I choose stderr through std::fprintf. The animator has a switch for event log lines about missing animations, SetAssetLog, but it only turns them on or off, and how those lines are written still has to be checked. Building on that here would mean guessing at an interface. A helper local to this file needs nothing declared elsewhere, and if these lines should later go to the event log, ReportBody is the one place to change.

The dressings that wait for a body are put on with Wear, whose answer is ignored today. It returns false for a suit that the library lacks or the body refuses, and the holder then keeps what it had, so d.suit still holds the refused name when I build the line. The call still happens under the same two conditions and still receives copies of the strings. This report covers the suits waiting in dressings; the ones that ChooseSuits and RewearExtra put on are their own concern.

The walk distances come from five standard animations, and TravelOf turns a missing one into 0. That is a sensible fallback, but a person whose walk is broken for this reason gives no hint of it. A small lambda fetches the skill, reports a missing one by its index and then passes it to TravelOf. The skills are fetched in the same order and once each, so a library that records its requests sees the same sequence. A missing walking start, for instance, still gives startDistance 0, now with a line naming standard animation 19.

The strides can fail in three ways: the walking loop exists but does not play or has no frames, an anchor is missing, or a foot bone is not in the skeleton. Each leaves the strides unmeasured, and each now has its own line. The anchor line says whether 1, 2 or both are absent. A walking loop that is missing altogether is left out here, because the travel step has already reported it.

For the foot bones I report only after the first of the two footsAt calls. Both calls ask for the same two bones on the same body, so if the first fails for a missing bone the second fails too, and a second report would repeat the first. The poses still run in the same order, foot 2's anchor before foot 1's, and each stride is assigned only when its own call succeeds.

A test should pin the results and the lines together. With "femal" the sex word keeps its value and one line appears, even when ResetBody runs twice. With "70000" the age word is 4464 and the line names both values. A skin at string 1 gives 0 with no line, while an unknown skin gives 0 with one. Because the set lasts for the whole process, each test needs its own definition name or value, or an earlier test will already have used up the line it expects.

@@ -1,5 +1,8 @@
 // The person animator's reading of the person's looks from its body strings.
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gamedata/BodyStrings.h"
@@ -25,6 +28,19 @@
 
 // A missing skill counts as no travel, so the walk distances built from it become 0.
 float TravelOf(const iSkill* skill) { return skill != nullptr ? skill->Travel() : 0.0f; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a line to stderr about body data that cannot be used, under the name of the person's
+// definition. The same line is written once in a run, since a body that cannot be built may be
+// asked for again and again; so a problem's text holds nothing that changes between calls.
+void ReportBody(cXPerson& person, const std::string& problem) {
+  static std::set<std::string> reported;
+  const ObjectDefinition* definition = person.GetDefinition();
+  const std::string name = definition != nullptr ? definition->GetName() : std::string("(no definition)");
+  const std::string line = "person body: " + name + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -45,15 +61,28 @@
   }
   if (bodyStrings_ != nullptr) {
     const std::string sex = BodyStrings::Get(*bodyStrings_, kBodySex);
-    if (platform::EqualsNoCase(sex, "male")) person_->SetWord(kPersonSex, 0);
-    if (platform::EqualsNoCase(sex, "female")) person_->SetWord(kPersonSex, 1);
+    if (platform::EqualsNoCase(sex, "male")) {
+      person_->SetWord(kPersonSex, 0);
+    } else if (platform::EqualsNoCase(sex, "female")) {
+      person_->SetWord(kPersonSex, 1);
+    } else if (!sex.empty()) {
+      ReportBody(*person_, "sex " + Quoted(sex) + " is neither male nor female, the sex is left alone");
+    }
 
     const std::string age = BodyStrings::Get(*bodyStrings_, kBodyAge);
     int32_t years = 0;
     // from_chars reads leading digits and ignores what follows, so "27x" gives 27, while text
     // without a leading number leaves the age alone.
-    if (!age.empty() && std::from_chars(age.data(), age.data() + age.size(), years).ec == std::errc()) {
-      person_->SetWord(kPersonAge, static_cast<int16_t>(years));
+    if (!age.empty()) {
+      if (std::from_chars(age.data(), age.data() + age.size(), years).ec == std::errc()) {
+        const int16_t stored = static_cast<int16_t>(years);
+        if (stored != years) {
+          ReportBody(*person_, "age " + Quoted(age) + " is out of range, " + std::to_string(stored) + " is stored");
+        }
+        person_->SetWord(kPersonAge, stored);
+      } else {
+        ReportBody(*person_, "age " + Quoted(age) + " cannot be read, the age is left alone");
+      }
     }
 
     const std::string skin = BodyStrings::Get(*bodyStrings_, kBodySkinKey);
@@ -66,12 +95,18 @@
           skins.LoadFromFile(definition->GetOwnFile(), kSkinNames, false) == 0) {
         // Strings are numbered from 1 and the search starts at the second, so a match at string 2
         // stores 1 and one at string 5 stores 4. The 0 set above remains when nothing matches.
+        // String 1 stands for that same 0, so a skin found there is known too.
+        bool known = BodyStrings::Get(skins, 1) == skin;
         for (int i = 2; i <= skins.GetCount(); ++i) {
           if (BodyStrings::Get(skins, i) == skin) {
             person_->SetWord(kSkinWord, static_cast<int16_t>(i - 1));
+            known = true;
             break;
           }
         }
+        if (!known) ReportBody(*person_, "skin " + Quoted(skin) + " is not among the skin names, 0 is stored");
+      } else {
+        ReportBody(*person_, "the skin names do not load, 0 is stored for skin " + Quoted(skin));
       }
     }
   }
@@ -96,12 +131,23 @@
 // without an owned one.
 void PersonAnimator::BuildBody() {
   iCharacterLibrary* library = GetCharacterLibrary();
-  if (library == nullptr || person_ == nullptr || bodyStrings_ == nullptr) return;
+  // No library means the character data is not loaded yet, which is no fault of the person's.
+  if (library == nullptr || person_ == nullptr) return;
+  if (bodyStrings_ == nullptr) {
+    ReportBody(*person_, "there are no body strings, no body is built");
+    return;
+  }
   const std::string skeleton = BodyStrings::Get(*bodyStrings_, kSkeletonEntry);
-  if (skeleton.empty()) return;
+  if (skeleton.empty()) {
+    ReportBody(*person_, "the body strings name no skeleton, no body is built");
+    return;
+  }
   if (ownedBody_ != nullptr) ReleaseBody();
   ownedBody_ = library->CreateBody(skeleton, this);
-  if (ownedBody_ == nullptr) return;
+  if (ownedBody_ == nullptr) {
+    ReportBody(*person_, "no body can be made on skeleton " + Quoted(skeleton));
+    return;
+  }
   body_ = ownedBody_.get();
   selectedShown = false;
   movementState = kStateStanding;
@@ -117,18 +163,28 @@
   for (Dressing& d : dressings) {
     // Copies are passed so that Wear can change the dressing's own strings while it still reads
     // its arguments.
-    if (!d.worn && !d.suit.empty()) d.Wear(library, body_, std::string(d.suit), std::string(d.texture));
+    if (!d.worn && !d.suit.empty() &&
+        !d.Wear(library, body_, std::string(d.suit), std::string(d.texture))) {
+      ReportBody(*person_, "suit " + Quoted(d.suit) + " cannot be worn");
+    }
   }
   RewearExtra();
 
   walk.ClearMeasures();
+  const auto standardTravel = [this](int32_t index) {
+    const iSkill* skill = GetStandardSkill(index);
+    if (skill == nullptr) {
+      ReportBody(*person_, "standard animation " + std::to_string(index) + " is missing, its travel counts as 0");
+    }
+    return TravelOf(skill);
+  };
   // Travel is converted to fine units. The loops are kept as half loops, one step each, and the
   // eighth is taken from the half loop, which makes it a sixteenth of the whole loop's travel.
-  walk.startDistance = TravelOf(GetStandardSkill(kStandardWalkingStart)) * kUnitsToFine;
-  walk.runHalfLoop = TravelOf(GetStandardSkill(kStandardRunningLoop)) * 0.5f * kUnitsToFine;
-  walk.walkHalfLoop = TravelOf(GetStandardSkill(kStandardWalkingLoop)) * 0.5f * kUnitsToFine;
-  walk.runStartDistance = TravelOf(GetStandardSkill(kStandardRunningStart)) * kUnitsToFine;
-  walk.runStopDistance = TravelOf(GetStandardSkill(kStandardRunningStop)) * 0.5f * kUnitsToFine;
+  walk.startDistance = standardTravel(kStandardWalkingStart) * kUnitsToFine;
+  walk.runHalfLoop = standardTravel(kStandardRunningLoop) * 0.5f * kUnitsToFine;
+  walk.walkHalfLoop = standardTravel(kStandardWalkingLoop) * 0.5f * kUnitsToFine;
+  walk.runStartDistance = standardTravel(kStandardRunningStart) * kUnitsToFine;
+  walk.runStopDistance = standardTravel(kStandardRunningStop) * 0.5f * kUnitsToFine;
   walk.walkEighthLoop = walk.walkHalfLoop * 0.125f;
 
   MakeAttachmentPoints(*bodyStrings_);
@@ -160,9 +216,21 @@
       float foot1 = 0, foot2 = 0;
       // The stride is how far the planted foot lies ahead of the other along z: with foot 2 at 12
       // and foot 1 at -4 it is 16.
-      if (footsAt(walk.anchorPhase[1], foot1, foot2)) walk.stride[1] = foot2 - foot1;
+      if (footsAt(walk.anchorPhase[1], foot1, foot2)) {
+        walk.stride[1] = foot2 - foot1;
+      } else {
+        // Both strides need the same two bones, so one report serves for both.
+        ReportBody(*person_, "foot bone " + Quoted(walk.footBone[0]) + " or " + Quoted(walk.footBone[1]) +
+                                 " is missing, the strides are not measured");
+      }
       if (footsAt(walk.anchorPhase[0], foot1, foot2)) walk.stride[0] = foot1 - foot2;
-    }
+    } else {
+      const std::string missing = frames[0] >= 0 ? "2" : frames[1] >= 0 ? "1" : "1 and 2";
+      ReportBody(*person_, "the walking loop lacks anchor " + missing + ", the strides are not measured");
+    }
+  } else if (walkLoop != nullptr) {
+    // A loop that is missing altogether was reported with its travel.
+    ReportBody(*person_, "the walking loop does not play or has no frames, the strides are not measured");
   }
   if (mainPractice != nullptr) {
     body_->RemovePractice(mainPractice);
